Double-clicking the tray icon does nothing when the owner has set no OnDblClick handler, even if the popup menu marks a default action. Users expect a double click to run that default action. It should do so when the action is enabled, and an existing handler should keep precedence.

On WM_LBUTTONDBLCLK, WndProc calls OnDblClick if the owner has assigned it and otherwise just breaks. The menu is never consulted, although popupMenu_ is at hand and QMenu already has a notion of a default action, the one set with setDefaultAction and normally drawn in bold. An owner who wants the usual tray behaviour therefore has to write a handler that repeats what the menu already says.

I make the menu's default action the fallback of the WM_LBUTTONDBLCLK case. Doing both, the handler and the action, would run things twice for an owner whose handler already opens the same window, so an assigned OnDblClick keeps the double click to itself. Whether the area draws the menu does not matter here, because triggering an action pops nothing up. A separate switch for the behaviour seems unnecessary: calling setDefaultAction on the menu is already the opt-in.

Three cases must still do nothing: no menu, a menu whose defaultAction() is null, and a default action that is disabled. The last needs its own check, since in Qt 5 QAction::trigger() emits triggered even for a disabled action, and a double click must not run an entry that the user could not choose from the menu. The application gives its tray icon PopupMenu1; whether that menu has a default action, and whether OnDblClick is assigned there, still has to be checked, because only the combination of a default action and no handler changes behaviour.

Take a menu with an enabled default action "Open" and an empty OnDblClick. A message with lParam 0x203 does nothing today; with the fallback, "Open" emits triggered once. With OnDblClick assigned, the same message calls only the handler, as now. A test should pin down both of these, and also that a disabled "Open" and a menu without a default action stay silent.

@@ -2,11 +2,13 @@
  * Keeps one notification-area icon in step with the object's state. SetActive adds or deletes the
  * icon, and SetIcon and SetToolTip refill the icon record, which is resent only while the icon is
  * active. The hidden window passes its messages to WndProc, which turns the icon's mouse messages
- * into OnClick, OnDblClick or ShowPopup. menuDrawnByArea_ records whether the area took the menu,
- * and ShowPopup pops it up itself only when the area did not.
+ * into OnClick, OnDblClick or ShowPopup; a double click without an OnDblClick handler triggers the
+ * menu's default action instead. menuDrawnByArea_ records whether the area took the menu, and
+ * ShowPopup pops it up itself only when the area did not.
  */
 #include "ui/tray_icon.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 
@@ -143,8 +145,15 @@
             OnClick(this);
         break;
     case platform::WM_LBUTTONDBLCLK:
-        if (OnDblClick)
+        // A handler takes the double click for itself. Without one it stands for the menu's default
+        // action; a disabled one is left alone, which trigger() does not ensure in every Qt version.
+        if (OnDblClick) {
             OnDblClick(this);
+        } else if (popupMenu_) {
+            QAction* const action = popupMenu_->defaultAction();
+            if (action && action->isEnabled())
+                action->trigger();
+        }
         break;
     case platform::WM_RBUTTONUP:
         ShowPopup();
